The Audio window's plots are often given a vertical range that makes no sense. On the first draw the minimum is above the maximum. A silent mix gets a range of practically no height, and a signal that stays below zero never gets its real maximum. One infinite float sample ruins the scale for the rest of the run. The plots should always have a usable range that fits the samples read for the current frame, counting every buffer whose header is open, even when scrolled away. Loud moments should still keep the shared scale wide.

The vertical range lives in two file-level floats, s_sampleMin and s_sampleMax, which every buffer and channel share. AudioSample widens them as a side effect of fetching a point, and DrawContent passes them straight to OverlayPlot_Begin. The getter only runs after OverlayPlot_Begin has received its limits, so each plot is scaled by what earlier plots found and never by its own samples.

The starting values make this worse. s_sampleMin starts at FLT_MAX, which is right for a running minimum, but s_sampleMax starts at FLT_MIN. That constant is the smallest positive normal float, about 1.2e-38, and not the most negative one. A running maximum that starts there can never end up at zero or below, so a signal that stays negative never gets its true maximum.

Take a stereo 16-bit buffer whose samples run from -8192 to 16384, which scale to -0.25 and 0.5. On the first draw OverlayPlot_Begin now receives FLT_MAX as yMin and FLT_MIN as yMax, an inverted range. Only then does AudioSample see the samples, so the limits become -0.25 and 0.5 at the next OverlayPlot_Begin. The same delay shows later on: if the range so far is -0.1 to 0.1 and a peak of 0.8 arrives, that peak is drawn against the old limits once.

Silence is the more lasting case, because it does not cure itself. If every sample is 0, s_sampleMin becomes 0 and s_sampleMax stays at FLT_MIN, so the plot keeps a range about 1.2e-38 high for as long as the mix is quiet. Mapping a value to a pixel probably divides by that height, which leaves very little sound arithmetic to rely on.

The third fault concerns four-byte samples, which are copied unscaled into y. If one of them is an infinity, std::min or std::max stores it, and since the range only ever widens, no later sample can remove it. A NaN does not enter the range, because both comparisons come out false and the old value is kept, but it is still returned as a point to draw.

I want to separate reading a sample from widening the range. The reading code becomes SampleAt, which takes the buffer, the channel and the index. AudioSample stays as the thin getter that OverlayPlot_LineGetter requires and still takes its channel from s_channel. A new WidenSampleRange walks every channel of a buffer before OverlayPlot_Begin is called, so the limits already cover the samples it has just read. Both paths go through SampleAt, so the range and the line interpret a buffer in the same way.

A smaller fix would be to change FLT_MIN to -FLT_MAX and stop there. That corrects the negative signal, but the first draw would still be inverted, and silence would go from a tiny height to exactly none. Starting the range at -1 to 1 would avoid both problems, but quiet mixes would then always look flat, whereas today the scale closes in on them. Resetting the range every frame would also remove a stuck infinity, but the existing comment says deliberately that a loud moment keeps the scale wide, so I keep that behaviour.

What remains is a range with too little height, which PlotLimits handles when the limits are handed out. If the height is at least kMinSampleSpan, the stored values pass through unchanged. Otherwise the range is opened to that height around its middle. I set the minimum to 1/32768, one step of a 16-bit sample, because two different 16-bit samples are never closer than that, so a 16-bit signal with any movement keeps its exact limits. For silence the plot gets -1/65536 to 1/65536, and the line runs through the middle. The arithmetic is done in double, which OverlayPlot_Begin takes anyway, so very large float samples cannot overflow the subtraction.

A buffer can also hold fewer samples than it has channels, in which case the count per channel is 0 and nothing is scanned. If no sample has been seen before, the stored minimum is still above the maximum, so PlotLimits answers -1 to 1. For float data, SampleAt turns anything that is not finite into 0, which is what it already gives for an index past the end. An infinity then cannot reach the range, and a NaN cannot reach the getter's result. This needs the cmath header for std::isfinite.

There are two consequences to accept. Each displayed buffer is now read twice per draw, which is a plain loop over the same samples that the lines visit and should not matter for a debug window. The scan also runs before OverlayPlot_Begin can report that the plot is clipped, so an open buffer that is scrolled out of view now widens the shared scale, where previously it did not. A collapsed header still skips its buffer before any sample is read. If the mixer writes to the buffer while the window draws, which I would have to check, a sample could change between the scan and the line. The next draw would then scan the buffer as it stands.

The shared range has one more effect that I leave as it is. When a later buffer in the list is louder than an earlier one, the earlier plot picks up the wider scale only on the next draw. Its own samples still fit, because its own scan has already run, so its line is drawn correctly.

A test should pin down the limits that reach OverlayPlot_Begin, with one fresh range per case. The -8192 to 16384 buffer should give -0.25 and 0.5 on the first draw, and silence should give limits 1/32768 apart around 0. Samples between -0.5 and -0.25 should give exactly those two values, where today the upper limit stays at FLT_MIN. A float buffer with one infinity should leave the limits finite, and a loud buffer followed by a quiet one should keep the wide range. The helpers are local to the file, so such a test would probably have to go through DrawContent with a substitute for the audio layer.

@@ -1,6 +1,7 @@
 // The Audio, Texture and DebugView windows.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,23 +19,25 @@
 
 namespace {
 
-// The vertical range of the audio plots, shared by every buffer and channel. AudioSample only
-// widens it, so a loud moment keeps the scale wide, and values found in one plot take effect at
-// the next OverlayPlot_Begin.
+// The lowest and highest sample met so far, shared by every buffer and channel. WidenSampleRange
+// only widens the pair, so a loud moment keeps the scale wide. Until the first sample the minimum
+// lies above the maximum, and a flat signal leaves the two equal, so plots take their limits from
+// PlotLimits and not from here.
 float s_sampleMin = FLT_MAX;
-float s_sampleMax = FLT_MIN;
+float s_sampleMax = -FLT_MAX;
+// The least height of a plot's vertical range: one step of a 16-bit sample. Two different 16-bit
+// samples are never closer than this, so a 16-bit signal that moves at all keeps its own limits.
+constexpr double kMinSampleSpan = 1.0 / 32768.0;
 // The getter receives nothing but the buffer, so the channel travels through here and must be set
 // before each OverlayPlot_LineGetter call.
 int32_t s_channel = 0;
 
-// The mix buffer's sample i of the channel being plotted; widens the range.
-double AudioSample(void* data, int32_t i, double* x)
-{
-    const auto* buffer = static_cast<const OverlayMixBuffer*>(data);
-    *x = i;
+// The mix buffer's sample i of the given channel; always a finite number.
+float SampleAt(const OverlayMixBuffer* buffer, int32_t channel, int32_t i)
+{
     // Samples are interleaved by channel. For stereo 16-bit data, i = 10 on channel 1 is byte (10
     // * 2 + 1) * 2 = 42. The sum is done in 64 bits so that it cannot overflow.
-    const int64_t offset = (static_cast<int64_t>(i) * buffer->channels + s_channel) * buffer->bytesPerSample;
+    const int64_t offset = (static_cast<int64_t>(i) * buffer->channels + channel) * buffer->bytesPerSample;
     float y = 0.0f;
     // totalSamples counts the samples of all channels together; an index past the end plots as 0
     // instead of reading outside the buffer.
@@ -49,11 +52,48 @@
             y = static_cast<float>(sample) * (1.0f / 32768.0f);
         } else if (buffer->bytesPerSample == 4) {
             std::memcpy(&y, bytes, sizeof y);
-        }
-    }
-    s_sampleMin = std::min(s_sampleMin, y);
-    s_sampleMax = std::max(s_sampleMax, y);
+            // An infinity would stay in the range for good, and a NaN has no place on the axis.
+            if (!std::isfinite(y)) y = 0.0f;
+        }
+    }
     return y;
+}
+
+// The plots' getter: sample i of the channel being plotted.
+double AudioSample(void* data, int32_t i, double* x)
+{
+    *x = i;
+    return SampleAt(static_cast<const OverlayMixBuffer*>(data), s_channel, i);
+}
+
+// Takes the first count samples of each of the buffer's channels into the range.
+void WidenSampleRange(const OverlayMixBuffer* buffer, int32_t count)
+{
+    for (int32_t c = 0; c < buffer->channels; ++c) {
+        for (int32_t i = 0; i < count; ++i) {
+            const float y = SampleAt(buffer, c, i);
+            s_sampleMin = std::min(s_sampleMin, y);
+            s_sampleMax = std::max(s_sampleMax, y);
+        }
+    }
+}
+
+struct SampleLimits {
+    double low;
+    double high;
+};
+
+// The range as a plot can use it: low is below high by kMinSampleSpan or more.
+SampleLimits PlotLimits()
+{
+    const double low = s_sampleMin;
+    const double high = s_sampleMax;
+    // No sample met yet: the full scale.
+    if (low > high) return {-1.0, 1.0};
+    if (high - low >= kMinSampleSpan) return {low, high};
+    // Silence, or a signal as good as flat, runs through the middle of the plot.
+    const double middle = (low + high) * 0.5;
+    return {middle - kMinSampleSpan * 0.5, middle + kMinSampleSpan * 0.5};
 }
 
 struct QWAudioWindow final : QWDebugWindowBase {
@@ -84,17 +124,20 @@
             // The library hides the text from ## on and uses it as an id, so the plot carries no
             // visible title and does not clash with its header.
             std::snprintf(label, sizeof label, "##mix%d", static_cast<int32_t>(i));
-            // The x axis counts samples per channel: 1024 in total over 2 channels gives 512. When
-            // this returns false, OverlayPlot_End must not be called.
-            if (!OverlayPlot_Begin(label, -1, 200, 0, buffer.totalSamples / buffer.channels, s_sampleMin, s_sampleMax,
-                                   OverlayPlotStyle{}))
+            // The x axis counts samples per channel: 1024 in total over 2 channels gives 512.
+            const int32_t count = buffer.totalSamples / buffer.channels;
+            // OverlayPlot_Begin fixes the limits, so this buffer's samples must be in the range
+            // before it is called.
+            WidenSampleRange(&buffer, count);
+            const SampleLimits limits = PlotLimits();
+            // When this returns false, OverlayPlot_End must not be called.
+            if (!OverlayPlot_Begin(label, -1, 200, 0, count, limits.low, limits.high, OverlayPlotStyle{}))
                 continue;
             for (int32_t c = 0; c < buffer.channels; ++c) {
                 s_channel = c;
                 char name[16];
                 std::snprintf(name, sizeof name, "ch%d", c);
-                OverlayPlot_LineGetter(name, AudioSample, &buffer, buffer.totalSamples / buffer.channels,
-                                       OverlayPlot_Colour(c));
+                OverlayPlot_LineGetter(name, AudioSample, &buffer, count, OverlayPlot_Colour(c));
             }
             OverlayPlot_End();
         }
